When the path of the bridge type list or the partitions file cannot be examined, for instance inside a folder without search permission, the load fails with a raw filesystem exception instead of the ErrorFichero that the text reader raises for unreadable files. Make such paths fail with ErrorFichero. Missing files and folders must still give empty results.

Both leerFicheroTiposPuentes and leerFicheroParticiones guard the read with the one-argument std::filesystem::is_regular_file. That form returns false for a missing path, which gives the promised empty result, but it throws std::filesystem::filesystem_error when the status query itself fails. The exception escapes before leerFicheroTexto runs, although leerFicheroTexto is declared to throw ErrorFichero for a file that is missing or unreadable. So one kind of problem reaches the caller as two unrelated exception types: a regular file without read permission gives ErrorFichero, while a file in a folder without search permission gives filesystem_error. Vedificio calls both functions directly, and its callers are probably prepared for ErrorFichero only, which still has to be checked.

Passing an error_code to is_regular_file and returning empty on false would be shorter, but it would make an inaccessible file look like a missing one, and the scene would silently lose its types or partitions. Dropping the guard is no better, because a missing file would then throw. I therefore query the status with an error_code and look at the file type. Regular files go to the reader, and so do the types none and unknown, which mean that the status could not be determined. The reader then reports the failure in its own way. Both functions need the same decision, so it belongs in one small helper in the anonymous namespace.

Take a file name of 300 characters on a file system that allows 255. At present the status query fails and filesystem_error comes out; with the helper the type is none, leerFicheroTexto is called, and ErrorFichero comes out. For a path that does not exist, the type is not_found and the result is empty both before and after. A folder has the type directory, so it also keeps giving an empty result.

The unknown type is the one case that moves from an empty result to a read attempt. That is right, because it describes a file that exists but whose attributes cannot be obtained. A test should pin down the overlong name for both functions, since a permission test proves nothing when it runs as root, and should keep the missing file and the folder as empty results.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +94,16 @@
     return true;
 }
 
+// Whether the path should be handed to leerFicheroTexto; false for a missing file or a folder.
+// A path whose status cannot be found out (a folder without search permission, a name too long)
+// gives true, so that the reader reports it as ErrorFichero and it does not pass for a missing file.
+bool hayQueLeer(const std::string& ruta) {
+    std::error_code error;
+    const std::filesystem::file_type tipo = std::filesystem::status(ruta, error).type();
+    return tipo == std::filesystem::file_type::regular || tipo == std::filesystem::file_type::none ||
+           tipo == std::filesystem::file_type::unknown;
+}
+
 }  // namespace
 
 TiposPuentes leerTiposPuentes(const std::string& texto) {
@@ -119,7 +130,7 @@
 }
 
 TiposPuentes leerFicheroTiposPuentes(const std::string& ruta) {
-    if (!std::filesystem::is_regular_file(ruta)) return {};
+    if (!hayQueLeer(ruta)) return {};
     return leerTiposPuentes(leerFicheroTexto(ruta));
 }
 
@@ -141,7 +152,7 @@
 }
 
 std::vector<ParticionLeida> leerFicheroParticiones(const std::string& ruta) {
-    if (!std::filesystem::is_regular_file(ruta)) return {};
+    if (!hayQueLeer(ruta)) return {};
     return leerParticiones(leerFicheroTexto(ruta));
 }
 
